Closing the terminal a program was started from still kills it mid-frame. The hangup signal is not taken in as a stop request, although Ctrl+C and `kill` are, and closing the console on Windows is one too. A hangup should reach the main thread as a stop request, so that the program can close in order. One lost terminal may be signalled several times, and the repeats must not kill the program or count as new requests. If the main thread has not picked the request up within five seconds, the program should still end by the signal. A program that ignores or handles hangups itself keeps its choice.

The table `kSignals` holds SIGINT and SIGTERM, and the watch installs `OnStopSignal` for those two only. SIGHUP therefore keeps its default action, which is to terminate the process. When somebody closes the terminal window, a program started from it dies wherever it happens to be, which is exactly what the stop request exists to avoid. The header already counts closing the console as a request on Windows, so the gap lies on this platform.

Adding SIGHUP to the table alone is not enough, because of `SA_RESETHAND`. With that flag the first signal restores the default action and the second one ends the program. That suits a person pressing Ctrl+C twice. A lost terminal, however, can be announced more than once: the kernel signals the foreground process group, and the shell may pass the hangup on to its jobs. The second announcement would kill the program a moment after the first, before the main loop has had time to close.

So SIGHUP gets `SA_RESTART` without `SA_RESETHAND`, and the handler itself drops the repeats. A new atomic, `hungUp`, is set by the first hangup, and any later one returns at once. A fresh watch clears it before the handlers go in. SIGINT and SIGTERM keep both flags, so a second request of the same kind still finds the default action.

Keeping the handler installed creates a new problem. Today a program that is stuck at least dies when its terminal closes. If the hangup were simply absorbed, a stuck program would live on with no terminal from which anybody could interrupt it. Some limit is needed, and I choose five seconds: a running main loop should need far less, and a program in a long load still gets more time than the present default action gives it.

The thread that runs `Waker` is the natural place for that limit. It already learns of every request through the pipe, it is not the main thread, and it may take locks. A timer started with `alarm` would bring in another process-wide signal that the program might use itself. Sleeping for five seconds inside `Waker` would hold back the wake-up for a SIGINT that arrives meanwhile. I therefore let it wait in `poll`, with no timeout normally and with the remaining time once a hangup has come in. The handler writes the signal number as its byte instead of a constant 1, so that the thread can recognise a hangup.

The thread must also know whether the hangup itself is still unanswered. A plain `bool` cannot tell that. If the hangup is taken at once and a SIGINT arrives just before the limit, the flag is true again and the program would be ended for the wrong request. A second flag beside the first would have to be cleared separately, which leaves a gap between the two operations. I turn `requested` into an `std::atomic<int>` with one bit for `kStop` and one for `kHangup`. The handler sets its bit with `fetch_or`, and `TakeStopRequest` clears both bits in one `exchange`. The file already uses an `std::atomic<int>` in the handler for the write end of the pipe, so this asks nothing new of the platform.

Take a SIGHUP sent to a program that is watching. Under the present lines the signal is not in `kSignals`, so the process terminates and `TakeStopRequest` is never reached. Under the new lines `requested` goes from 0 to 2, the pipe receives the byte for SIGHUP, and the main thread gets its empty message. The next `TakeStopRequest` returns true and leaves 0, and the engine calls `RequestClose` as it does for Ctrl+C. A second SIGHUP finds `hungUp` set and changes nothing. When the five seconds are over, the hangup bit is 0 and the process is left alone.

If the main thread is stuck instead, `requested` still holds 2 at the deadline. The thread then restores the default action for SIGHUP and sends that signal to its own process, so the parent sees the same death by SIGHUP as it does today, only later. If a SIGINT comes in before the hangup and neither has been taken, the value is 3 and a single `TakeStopRequest` answers both. That matches the present flag, which also merges two requests that arrive between two calls.

The choice of the program has to be respected at both ends. The watch takes over only signals whose action passes `IsDefault`, so a program run under `nohup` goes on ignoring hangups. At the deadline the program may have installed its own SIGHUP handler, or the watch may have ended. `UnwatchStopRequests` already tests whether the current handler is still ours, and I move that test into a helper, `IsOurs`, which both places use. The deadline check holds the mutex of the watch, so an unwatch cannot slip in between the test and the change of action.

Two details of `poll` matter. It fails with `EINTR` after a handler has run on that thread, whatever `SA_RESTART` says, so the loop must go round again, and the timeout is computed from a fixed deadline for that reason. A negative timeout means waiting without limit, so a deadline that has already passed must give 0. I round the remaining time up to whole milliseconds, which keeps the thread from waking slightly early.

The limit covers picking the request up, not finishing the shutdown. A program that takes the request and then saves for ten seconds is not interrupted. One that takes it and decides to stay open stays open, and SIGTERM can still reach it. The declarations in the header remain as they are, but its comment speaks of two signals and should be brought up to date separately.

A test should run the program part in a child process. One case sends SIGHUP twice, expects `TakeStopRequest` to return true once and then false, and checks that the child is alive after the limit. Another never calls `TakeStopRequest` and expects the child to end by SIGHUP after about five seconds. A third sets SIGHUP to `SIG_IGN` before the watch and expects no request at all. It is also worth checking that a second SIGINT still ends a child that has not answered the first.

@@ -1,11 +1,14 @@
 #include "platform/stop_request.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +18,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// SIGHUP: the terminal the program was started from is gone.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
-std::atomic<bool> requested{false};
+// How long the main thread has to take a hangup in before it ends the program
+// after all: nobody is left at the terminal to ask a second time.
+constexpr std::chrono::seconds kHangupGrace{5};
+
+// The requests not yet taken, as bits.
+constexpr int kStop = 1;
+constexpr int kHangup = 2;
+std::atomic<int> requested{0};
+// A hangup came in during this watch; further ones are the same hangup.
+std::atomic<bool> hungUp{false};
 // The handler's only way out of signal context: one byte per request, read by
 // a thread of ours that may post a message. The write end never blocks.
 int wakeRead = -1;
@@ -37,22 +50,61 @@
   return *watch;
 }
 
-void OnStopSignal(int) {
+void OnStopSignal(int sig) {
+  // The kernel and the shell may each report the same lost terminal.
+  if (sig == SIGHUP && hungUp.exchange(true)) return;
   int saved = errno;
-  requested.store(true);
-  char byte = 1;
+  requested.fetch_or(sig == SIGHUP ? kHangup : kStop);
+  char byte = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(wakeWrite.load(), &byte, 1);
   errno = saved;
 }
 
+bool IsOurs(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == OnStopSignal;
+}
+
+// Ends the program by SIGHUP's default action if the main thread has not
+// taken the hangup in. A handler the program installed since then stays.
+void EndIfUnanswered() {
+  std::lock_guard<std::mutex> lock(W().mutex);
+  if (!(requested.load() & kHangup) || !IsOurs(SIGHUP)) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGHUP, &action, nullptr) == 0) kill(getpid(), SIGHUP);
+}
+
 // Posts an empty message per request, so that a main thread asleep in
-// WaitMessage comes round to its pump, which reads the flag.
+// WaitMessage comes round to its pump, which reads the flag. After a hangup
+// it also keeps the time the main thread has to do so.
 void Waker(int fd) {
+  using Clock = std::chrono::steady_clock;
+  bool timing = false;
+  Clock::time_point deadline;
   char bytes[16];
   for (;;) {
-    ssize_t n = read(fd, bytes, sizeof bytes);
+    int timeout = -1;
+    if (timing) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    struct pollfd waiting {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeout);
+    if (ready == 0) {
+      timing = false;
+      EndIfUnanswered();
+      continue;
+    }
+    ssize_t n = ready < 0 ? -1 : read(fd, bytes, sizeof bytes);
     if (n > 0) {
       PostMessage(nullptr, WM_NULL, 0, 0);
+      if (std::memchr(bytes, SIGHUP, static_cast<size_t>(n)) != nullptr) {
+        deadline = Clock::now() + kHangupGrace;
+        timing = true;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -83,6 +135,7 @@
   if (w.on.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(w.mutex);
   if (w.on.load() || !StartWaker()) return;
+  hungUp.store(false);
   for (int i = 0; i < kCount; ++i) {
     struct sigaction current {};
     w.taken[i] = false;
@@ -91,8 +144,9 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // Other threads' system calls go on; the second request finds the
-    // default action again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // default action again. Not so a hangup, which may be reported twice.
+    action.sa_flags = SA_RESTART;
+    if (kSignals[i] != SIGHUP) action.sa_flags |= SA_RESETHAND;
     w.taken[i] = sigaction(kSignals[i], &action, &w.previous[i]) == 0;
   }
   w.on.store(true, std::memory_order_release);
@@ -104,18 +158,15 @@
   if (!w.on.load()) return;
   for (int i = 0; i < kCount; ++i) {
     if (!w.taken[i]) continue;
-    struct sigaction current {};
     // Whatever the program installed since then stays.
-    if (sigaction(kSignals[i], nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == OnStopSignal)
-      sigaction(kSignals[i], &w.previous[i], nullptr);
+    if (IsOurs(kSignals[i])) sigaction(kSignals[i], &w.previous[i], nullptr);
     w.taken[i] = false;
   }
   w.on.store(false, std::memory_order_release);
 }
 
 bool TakeStopRequest() {
-  return requested.load(std::memory_order_relaxed) && requested.exchange(false);
+  return requested.load(std::memory_order_relaxed) != 0 && requested.exchange(0) != 0;
 }
 
 }  // namespace plat
